The killed generation delete tests only count the generations that are left, so they cannot tell which one went. A delete that removed the wrong generation would leave the same count and pass. The case that kills the delete at a named moment and then runs a backup never checks that the other generations survived that run's reclaim.

At each of these points the tests should pin down exactly which generations are listed, and that each listed one verifies. Losing a generation nobody asked to delete is the worst failure these tests guard against.

`verify_listed` opens the folder, summarises its generations, verifies each one and then answers `listed->size()`. The ids are in its hands during the loop, where they serve only to pick the generation to verify and to label a failure message, and they are dropped on return. Every caller therefore compares a number, although the question these tests ask is which generations survived.

A concrete case shows the gap. The folder starts with generations 1, 2 and 3, and the delete is meant for generation 2. Suppose the delete consistently took generation 1 instead and reclaimed its objects. The store would then list 2 and 3, both would verify, and `verify_listed` would answer 2. `EXPECT_EQ(verify_listed(store), 2u)` passes after the whole run, `listed == 2u || listed == 3u` passes after a kill, and the count after the repeated delete is 2 again. The orphan check does not help, because nothing that belonged only to generation 1 has been left behind.

If the function answers the ids, the same input gives {2, 3} where the test wants {1, 3}, and the comparison fails at the first whole run. A correct delete gives {1, 3} and passes. A round killed before the manifest is deleted gives {1, 2, 3}, which is also legitimate. After a kill there are thus exactly two acceptable answers, the full set and the set without generation 2, and I name them `before` and `remaining` so that the rounds can refer to them.

For the return type I want something that compares without regard to order, because the tests should not depend on the order in which `generations::summarise` lists. A sorted vector would do, but then the expected ids would also have to be sorted, or I would have to assume that `testing::generation_id` yields ascending text. A `std::set` removes that concern, but it would merge an id listed twice, which today's count notices. `std::multiset` is free of order and keeps duplicates, so the new comparison is at least as strict as the old one. It needs the `<set>` header.

The legacy generation has no id. The failure message already uses `value_or("legacy")` for it, and I keep that label for the answer as well. None of the expected sets contains it, so a legacy generation appearing in these folders makes the comparison fail, just as an extra generation would disturb the count. If the listing itself fails, the function still reports that through `EXPECT_TRUE` and now answers an empty collection, which matches no expected set.

The named-moment test has a related hole. After the backup that follows the kill, it checks the watermark, the records and what became of `doomed`. The other two original generations and the run's own new one are not verified there. A reclaim that deleted a bundle file of `ids[0]` while leaving its manifest in place would probably leave the watermark as expected, and the checks on `doomed` would not notice either.

There the expected set follows from values the test already has. It starts from all of `ids`, loses `doomed` when `c.manifest_gone` is true, and gains the id of the new run. For `kManifestDeletedPoint` this gives the first id, the third id and the new one. For `kDeleteRecordedPoint` it gives all three original ids and the new one. These sizes, 3 and 4, should agree with the live counts in the case table. I assert that `outcome.generation_id` is present before dereferencing it, so that a missing id is a plain failure and not undefined behaviour.

This second test uses a different fixture, so a protected static member of `ReclaimKill` is out of its reach. I could repeat a verification loop over the kept ids in the second test, but that would verify only the ids I name and say nothing about unexpected ones. Nothing in `verify_listed` depends on the fixture: it takes a path and builds its own `FolderTransport`. Making it a file-level function ahead of both fixtures lets both tests ask the same question, and the calls in the first test keep their spelling.

All of this should hold with the engine as it stands. `delete_generation` builds its live keys from every generation except the one it deletes, and the reclaim after a run keeps the objects of every readable generation plus those of the run's own. The new checks state that contract and ask nothing further of the engine. The existing verification of `doomed` in the case where its manifest survives stays, since it sits next to the comparison of its stored keys.

One detail matters for diagnosis. The round check accepts either of two sets, so it remains an `EXPECT_TRUE` over a disjunction, which prints no values by itself. I stream the listed ids with `::testing::PrintToString`, fully qualified because plain `testing` in this namespace means the project's own helpers. A failing round then shows which generations were there, alongside the round trace.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +43,26 @@
 
 namespace fs = std::filesystem;
 using Fixture = testing::EngineCase<testing::ScriptedDestination<testing::FolderDestination>>;
+
+// Which generations a folder lists, whatever the order ("legacy" for the one
+// without an id); one listed twice is in it twice.
+using GenerationIds = std::multiset<std::string>;
+
+// Every generation the folder lists verifies; answers which ones they are.
+static GenerationIds verify_listed(const fs::path& folder) {
+  FolderTransport transport(folder, "destination-id");
+  auto listed = generations::summarise(transport);
+  EXPECT_TRUE(listed) << listed.error().debug();
+  if (!listed) return {};
+  GenerationIds ids;
+  for (const auto& generation : *listed) {
+    const std::string id = generation.id.value_or("legacy");
+    auto verified = verify::verify_generation(transport, generation.id, ObjectNaming::plain());
+    EXPECT_TRUE(verified) << id << ": " << verified.error().display();
+    ids.insert(id);
+  }
+  return ids;
+}
 
 class ReclaimKill : public Fixture {
  protected:
@@ -84,19 +105,6 @@
     });
     return names;
   }
-  // Every generation the folder lists verifies; answers how many there are.
-  static std::size_t verify_listed(const fs::path& folder) {
-    FolderTransport transport(folder, "destination-id");
-    auto listed = generations::summarise(transport);
-    EXPECT_TRUE(listed) << listed.error().debug();
-    if (!listed) return 0;
-    for (const auto& generation : *listed) {
-      auto verified = verify::verify_generation(transport, generation.id, ObjectNaming::plain());
-      EXPECT_TRUE(verified) << generation.id.value_or("legacy") << ": "
-                            << verified.error().display();
-    }
-    return listed->size();
-  }
 };
 
 TEST_F(ReclaimKill, AKilledGenerationDeleteLosesNoLiveObjectAndNothingOutside) {
@@ -141,7 +149,11 @@
   }
   const auto whole_run = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(orphans(store), std::vector<std::string>{});
-  EXPECT_EQ(verify_listed(store), 2u);
+  // The generations before the delete, and those it must leave.
+  const GenerationIds before = {testing::generation_id(1), testing::generation_id(2),
+                                testing::generation_id(3)};
+  const GenerationIds remaining = {testing::generation_id(1), testing::generation_id(3)};
+  EXPECT_EQ(verify_listed(store), remaining);
 
   const unsigned seed = testing::kill_seed();
   std::cout << "reclaim kill seed " << seed << " (QM_KILL_SEED replays it)\n";
@@ -158,8 +170,9 @@
       testing::ChildProcess child(argv, {});
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     }  // killed with SIGKILL here, unless it had finished
-    const std::size_t listed = verify_listed(store);
-    EXPECT_TRUE(listed == 2u || listed == 3u) << listed;
+    // Wherever it stopped, only the generation being deleted may be missing.
+    const GenerationIds listed = verify_listed(store);
+    EXPECT_TRUE(listed == before || listed == remaining) << ::testing::PrintToString(listed);
     ASSERT_EQ(untouchable(store), untouched) << "something outside the layout changed";
     {
       // Whatever the kill left, the watermark is never below the listing;
@@ -183,7 +196,7 @@
     ASSERT_EQ(again.wait(), 0) << again.stderr_text();
     EXPECT_TRUE(said && said->starts_with("removed ")) << said.value_or("nothing");
     EXPECT_EQ(orphans(store), std::vector<std::string>{});
-    EXPECT_EQ(verify_listed(store), 2u);
+    EXPECT_EQ(verify_listed(store), remaining);
     ASSERT_EQ(untouchable(store), untouched);
     EXPECT_EQ(testing::work_entries(own() / "cache"), std::vector<std::string>{});
   }
@@ -272,6 +285,12 @@
     EXPECT_FALSE(outcome.reclaim_skipped_concurrent);
     EXPECT_EQ(reclaim_mark::load(folder).value(), c.after_run);
     EXPECT_EQ(records(), std::vector<std::string>{});
+    // The generations not deleted are all there and verify, the run's too.
+    ASSERT_TRUE(outcome.generation_id);
+    GenerationIds expected(ids.begin(), ids.end());
+    if (c.manifest_gone) expected.erase(doomed);
+    expected.insert(*outcome.generation_id);
+    EXPECT_EQ(verify_listed(folder.root()), expected);
     if (c.manifest_gone) {
       EXPECT_EQ(keys_of(folder, doomed), std::vector<std::string>{})
           << "the deleted generation's own objects are reclaimed";
